The layout of the notification line is written out twice. toLine appends the fields in one order, and parse expects them at the bare positions 0 to 5. The event names are tied together just as loosely: parse tries its own list of events besides the one that gives them their names, so an event added in one place only would be sent but refused on arrival.

Please rework the writer and the reader so that both rest on one statement of the field order and one list of event names. The text on the line, and which lines are accepted, must stay exactly as they are.

The line format has two sides, and today each side carries its own knowledge of it. toLine builds the text by appending the magic word, the version, the event, the camera, the token and the time, with a space between neighbours. parse splits the line at spaces, asks for six fields and then reads them as fields.at(0) to fields.at(5). Nothing links the order of the appends to those six numbers except that somebody once matched them by hand.

The events have the same problem in a sharper form. eventName maps eAlarm, eRing and eRingCancel to their words in a switch. parse goes the other way by looping over its own braced list of the same three enumerators and comparing the field with eventName of each. If a fourth event gets a case in the switch but is left out of that loop, toLine writes its word correctly and parse leaves event at eInvalid, so the line is refused.

The compiler cannot help with that slip. The switch has a default branch, which normally keeps the usual warning about unhandled enumerators quiet, and the braced list in parse is just three values with no claim to be complete. The mistake would only appear as a notification that never arrives, which is an unpleasant way to find out. I want the shape of the code to rule it out.

For the events I replace the switch with a small table, kEventNames, that pairs each enumerator with its word. eventName searches it by enumerator and still returns nullptr when there is no entry. A new eventFromName searches it by word and returns eInvalid when nothing matches. Both directions read the same rows, so an event that can be written can also be read back, and a new one needs a single row here.

For the order I add an enum, EField, whose values run from eMagicField to eTimeField, with eFieldCount at the end. The writer fills an array indexed by these names and joins it. The reader receives an array of the same size and looks up the same names. The position of a field then follows from its place in the enum, and both functions move together if that enum ever changes.

A smaller step would be to keep split and merely replace the numbers in parse with named constants. That makes parse easier to read, but toLine would still state the order separately through its sequence of appends, so the two could still drift apart. Having the writer go through the same indexes is what actually closes the gap, and it costs only a short loop to join the array.

Another candidate is a reader object that hands out one field after the other. It would read nicely, but the order would then live in the sequence of calls in parse and again in the sequence of appends in toLine, which is the present situation in different clothes. An indexed array suits a format with a fixed number of fields better, and the array size states that number in the type.

With a fixed array I no longer want a QList, so a helper named splitFields cuts the line. For each index it looks for the next separator. Every field but the last must have a separator behind it, and the last must have none. If either condition fails, it returns false. This expresses the old requirement of exactly six fields, and it also stops at the first sign of a wrong count, where split first cuts the whole line and only then has its size compared. The QList include goes, since parse was the code that needed it.

Empty fields need care, because split keeps them and the comment in parse relies on that. Take NOTIFY 1 ring cam-1, a valid token and 5, but with two spaces before ring. Today split yields seven fields, the size is not 6, and parse returns false. In splitFields the fields become NOTIFY, 1, an empty one, ring and cam-1, and at the last index, which starts at the token, a separator is still found before the 5. That is not allowed for the last field, so the answer is again false.

The opposite case is a line that is too short, such as NOTIFY 1 ring. split gives three fields today, so the size check refuses it. The new helper cuts NOTIFY and 1, then finds no separator after ring although index 2 is not the last, and refuses it there. A space after the time gives seven fields under split, and under the new code it is a separator found at the last index, so both refuse it. Should five separators be present with nothing after the fifth, the last field is empty, and the timeText.isEmpty() check refuses it as before.

A well-formed line gives the same message on both paths. For the line with single spaces, the third field is ring, which the loop in parse resolves to eRing now and which eventFromName resolves to eRing from the table. The camera and the token go through isValidId and isValidToken as before. The time text still meets the emptiness and length checks that follow, so I leave the number handling where it is and only change where timeText comes from.

On the writing side the output has to stay byte for byte the same, because whatever receives these lines depends on it. An event without a name is still written as invalid. An empty camera still leaves two separators next to each other, because the join puts a separator before every field except the first, whether or not the field has content. The test for the first field is that the line is still empty, which is safe because the magic word is never empty. The line feed is still appended after the last field.

The separator becomes a constant too, kSeparator, since the join and the cut must agree on it just as they agree on the order. Nothing about the public functions changes: toLine and parse keep their signatures and results, and the enum, the table and the helpers stay inside the unnamed namespace. No caller has to be touched, and a refused line still leaves the target message alone, because the assignment stays behind all the checks.

A test should pin the exact text of toLine for one message of each event, and then parse that text and compare event, camera, token and time. That round trip is the property this work protects. Beside it belong the refusals: a doubled space, a space after the time, a missing field, an unknown event word and the word invalid. Each of them should return false and leave a previously filled message unchanged. These checks should hold before the rework as well as after it, which makes them a good guard while I do it.

@@ -7,7 +7,6 @@
  */
 #include "devicedriverkit/NotificationMessage.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 namespace tq {
@@ -16,15 +15,49 @@
 
 const char kMagic[] = "NOTIFY";
 const char kVersion[] = "1";
+const char kSeparator = ' ';
+
+// The fields in the order they have on the line. toLine and parse both index by these values, so
+// the order is stated here alone.
+enum EField {
+    eMagicField,
+    eVersionField,
+    eEventField,
+    eCameraField,
+    eTokenField,
+    eTimeField,
+    eFieldCount
+};
+
+struct EventName
+{
+    NotificationMessage::EEvent event;
+    const char* name;
+};
+
+// Read in both directions, so an event that can be written can also be parsed.
+const EventName kEventNames[] = {
+    { NotificationMessage::eAlarm, "alarm" },
+    { NotificationMessage::eRing, "ring" },
+    { NotificationMessage::eRingCancel, "ringcancel" },
+};
 
 const char* eventName(NotificationMessage::EEvent event)
 {
-    switch (event) {
-    case NotificationMessage::eAlarm: return "alarm";
-    case NotificationMessage::eRing: return "ring";
-    case NotificationMessage::eRingCancel: return "ringcancel";
-    default: return nullptr;
-    }
+    for (const EventName& entry : kEventNames) {
+        if (entry.event == event)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+NotificationMessage::EEvent eventFromName(const QByteArray& name)
+{
+    for (const EventName& entry : kEventNames) {
+        if (name == entry.name)
+            return entry.event;
+    }
+    return NotificationMessage::eInvalid;
 }
 
 bool isIdCharacter(char c)
@@ -53,6 +86,23 @@
     for (char c : token) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    }
+    return true;
+}
+
+// Cuts a line, already without its ending, at the separators. Returns false unless that gives
+// exactly eFieldCount fields. Empty fields count, so a doubled space gives one too many.
+bool splitFields(const QByteArray& line, QByteArray (&fields)[eFieldCount])
+{
+    int start = 0;
+    for (int i = 0; i < eFieldCount; ++i) {
+        const bool isLast = i == eFieldCount - 1;
+        const int end = line.indexOf(kSeparator, start);
+        // The last field runs to the end of the line, any other has a separator behind it.
+        if ((end < 0) != isLast)
+            return false;
+        fields[i] = isLast ? line.mid(start) : line.mid(start, end - start);
+        start = end + 1;
     }
     return true;
 }
@@ -100,17 +150,22 @@
 
 QByteArray NotificationMessage::toLine() const
 {
-    QByteArray line(kMagic);
-    line += ' ';
-    line += kVersion;
-    line += ' ';
-    line += eventName(m_event) ? eventName(m_event) : "invalid";
-    line += ' ';
-    line += m_camera.toLatin1();
-    line += ' ';
-    line += m_token;
-    line += ' ';
-    line += QByteArray::number(m_time);
+    const char* name = eventName(m_event);
+    QByteArray fields[eFieldCount];
+    fields[eMagicField] = kMagic;
+    fields[eVersionField] = kVersion;
+    fields[eEventField] = name ? name : "invalid";
+    fields[eCameraField] = m_camera.toLatin1();
+    fields[eTokenField] = m_token;
+    fields[eTimeField] = QByteArray::number(m_time);
+
+    QByteArray line;
+    for (const QByteArray& field : fields) {
+        // Only the first field meets an empty line, because the magic word is never empty.
+        if (!line.isEmpty())
+            line += kSeparator;
+        line += field;
+    }
     line += '\n';
     return line;
 }
@@ -125,20 +180,15 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    // split keeps empty fields, so a doubled space gives seven and is refused.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 6 || fields.at(0) != kMagic || fields.at(1) != kVersion)
-        return false;
-
-    EEvent event = eInvalid;
-    for (EEvent candidate : { eAlarm, eRing, eRingCancel }) {
-        if (fields.at(2) == eventName(candidate))
-            event = candidate;
-    }
-    if (event == eInvalid || !isValidId(fields.at(3)) || !isValidToken(fields.at(4)))
-        return false;
-
-    const QByteArray& timeText = fields.at(5);
+    QByteArray fields[eFieldCount];
+    if (!splitFields(line, fields) || fields[eMagicField] != kMagic || fields[eVersionField] != kVersion)
+        return false;
+
+    const EEvent event = eventFromName(fields[eEventField]);
+    if (event == eInvalid || !isValidId(fields[eCameraField]) || !isValidToken(fields[eTokenField]))
+        return false;
+
+    const QByteArray& timeText = fields[eTimeField];
     // The largest quint64, 18446744073709551615, has 20 digits. A 20-digit number above it passes
     // here and fails in toULongLong.
     if (timeText.isEmpty() || timeText.size() > 20)
@@ -154,7 +204,7 @@
         return false;
 
     if (message)
-        *message = NotificationMessage(event, QString::fromLatin1(fields.at(3)), fields.at(4), time);
+        *message = NotificationMessage(event, QString::fromLatin1(fields[eCameraField]), fields[eTokenField], time);
     return true;
 }
 
